These tests start every map through `NewGame`, so `NewGameOfGrid`, which starts a play from a map held in memory, has no coverage here. `play.h` promises that such a grid starts as a map file of it would and that an empty one is refused, but a break in that promise would pass unnoticed.

Please cover the in-memory start for a one-colour map, a marked ball, a stray ball in row 16, balls outside the field, leftovers of an earlier play and a grid with no playable ball. The existing file checks should stay.

`Play` has two ways to start a given map: `NewGame(true, fileName)` for a file and `NewGameOfGrid(grid)` for a grid in memory. The header describes the second as starting the way a map file of that grid would, with an empty grid refused. The tests around the map cases check the first way in detail, but they say nothing about the second. The two probably share most of their code inside `Play`, but that is an implementation detail that can change, and only a test keeps the two in step.

The existing cases already hold what I need. Each of the three map tests builds a `BallGrid` called `grid`, writes it to a file and checks the play that follows. The same `grid` is still in scope after those checks, so I can pass it straight to `NewGameOfGrid` and expect the same outcome. This ties both starts to one map, which is the promise in the header.

I considered turning these tests into parameterized ones that run once per way of starting. That would mean restructuring checks that work today, and the refusal of `outside.tsl` belongs to a named file, so it would need a branch. Continuing each test with a second start is simpler and leaves the present assertions as they are. I also considered comparing the complete state after a file start with the state after a grid start. Random draws can legitimately give the gun different colours when a map holds more than one, so such a comparison would need both starts to consume draws identically, and I do not want to pin that down.

What the starts do have in common is the field, so the fixture gets a helper, `ExpectFieldOf`. It goes through all the columns and rows and works out whether the ball of the given grid should be there: the row must be at most `StoredRows`, the cell must satisfy `Game.InField`, and the grid must have a ball present. It then checks presence everywhere, and colour and a cleared `Linked` for each ball that is kept. It compares no coordinates, and it ignores the colour of an empty cell, because neither is part of what these tests claim.

The one-colour map shows the gun side. Its file start expects `NextColor` and `LoadedColor` to be 2 and `ColorCount[2]` to be 3, one ball from the map and two in the gun. For the grid start I install a fresh `ScriptedRandom` with the values 0, 1, 5, 4, 3, 2. If I let the first script run on, its position would depend on how many draws the file start took. A fresh script begins with 0, which is a colour this map lacks, so a draw that ignored the colours in play would again show up as a wrong gun ball.

In the next test the ball at (1, 1) carries the `Linked` mark, and its colour is 0. After the file start I use the helper as well, then set `Game.Field[2][16].Present` again and start from the grid. The planted ball must disappear, because the grid has nothing in that cell, and the mark must be gone. The sum of `ColorCount[0]` and `ColorCount[3]` is again 4, since the gun may draw either of the two colours. I do not put a ball into row 16 of the grid itself, so that variation stays outside this test.

The mixed map has seven balls of colour 5 in column 10 and one ball at (1, 1). From the grid, `ColorCount[5]` must be 0 and `CountTotal()` must be 3, just as from the file. I then reset the cell at (1, 1) to `tBall{}`, which leaves only balls beyond the wall. `NewGameOfGrid` must return false for that grid even though it is not literally empty. The check of `outside.tsl` that follows clears `messages.shown` first, so a message from this refusal cannot disturb its count.

The remaining case has no file counterpart to extend, so it becomes a test of its own. It sets a score of 500, a pause, four fired shots and a falling ball before starting from a grid with one ball at (4, 3). Afterwards the score and `ShotsFired` must be 0, the pause off and `FallingBalls` empty. Without these values set beforehand, the defaults of a fresh `GameDriveState` would satisfy the same checks and prove nothing.

The same test then offers `BallGrid{}` and expects false. A valid play comes directly before it, so a refusal that left that play running would let `Fire` launch a ball, and `ShotFlying()` would be true. I leave the refusal's message unchecked here: a grid has no file name to quote, and the header does not give a wording for that case.

Nothing outside the tests has to change. `NewGameOfGrid` is public, takes the grid by const reference and returns `bool`, so the calls fit as they stand, and `StoredRows` comes with `BallGrid` from `engine/ball.h`. Where a play must start, I use `ASSERT_TRUE`, in line with the surrounding tests, so that later checks never run on a refused map. Each successful start that continues a map test ends with `ExpectInvariant()`, which ties the colour counts to the balls present.

@@ -56,6 +56,22 @@
                 (Game.ShotFlying() && Game.ShotColor() == c);
             EXPECT_EQ(Game.ColorCount[c], expected) << "colour " << c;
         }
+    }
+
+    // The field holds exactly the grid's balls that a map file keeps and that lie inside the field:
+    // each in its cell, in its colour and without its Linked mark.
+    void ExpectFieldOf(const BallGrid& grid) const
+    {
+        for (int column = 1; column <= FieldColumns; ++column)
+            for (int row = 1; row <= FieldRows; ++row) {
+                const tBall& ball = Game.Field[column][row];
+                const bool kept = row <= StoredRows && Game.InField(column, row) && grid[column][row].Present;
+                EXPECT_EQ(ball.Present, kept) << column << "," << row;
+                if (kept) {
+                    EXPECT_EQ(ball.Color, grid[column][row].Color) << column << "," << row;
+                    EXPECT_FALSE(ball.Linked) << column << "," << row;
+                }
+            }
     }
 
     // Declaration order matters from here on: members are initialised top to bottom, random is
@@ -119,6 +135,16 @@
     // One ball from the map and two in the gun.
     EXPECT_EQ(Game.ColorCount[2], 3);
     ExpectInvariant();
+
+    // The same map from memory. A fresh script makes the first draw a colour the map lacks again.
+    ScriptedRandom again({0, 1, 5, 4, 3, 2});
+    random.Use(again);
+    ASSERT_TRUE(play.NewGameOfGrid(grid));
+    ExpectFieldOf(grid);
+    EXPECT_EQ(Game.NextColor, 2);
+    EXPECT_EQ(Game.LoadedColor, 2);
+    EXPECT_EQ(Game.ColorCount[2], 3);
+    ExpectInvariant();
 }
 
 TEST_F(NewGameTest, MapFromFileIsCountedAndRowSixteenEmptied)
@@ -142,6 +168,14 @@
     // left to chance, hence the sum.
     EXPECT_EQ(Game.ColorCount[0] + Game.ColorCount[3], 4);
     ExpectInvariant();
+    ExpectFieldOf(grid);
+
+    // From memory the mark and a ball planted in row 16 must go just the same.
+    Game.Field[2][16].Present = true;
+    ASSERT_TRUE(play.NewGameOfGrid(grid));
+    ExpectFieldOf(grid);
+    EXPECT_EQ(Game.ColorCount[0] + Game.ColorCount[3], 4);
+    ExpectInvariant();
 }
 
 // Column 10 of an even row lies beyond the right wall: no shot reaches it, so a ball stored there
@@ -169,6 +203,16 @@
     // The ball at (1, 1) and the two in the gun; the seven in column 10 add nothing.
     EXPECT_EQ(CountTotal(), 3);
     ExpectInvariant();
+
+    // The mixed map from memory loses its column 10 balls too.
+    ASSERT_TRUE(play.NewGameOfGrid(grid));
+    ExpectFieldOf(grid);
+    EXPECT_EQ(Game.ColorCount[5], 0);
+    EXPECT_EQ(CountTotal(), 3);
+    ExpectInvariant();
+    // Without the ball at (1, 1) nothing playable is left in the grid.
+    grid[1][1] = tBall{};
+    EXPECT_FALSE(play.NewGameOfGrid(grid));
 
     messages.shown.clear();
     EXPECT_FALSE(play.NewGame(true, folder.File("outside.tsl")));
@@ -218,6 +262,27 @@
     EXPECT_FALSE(Game.ShotFlying());
 }
 
+TEST_F(NewGameTest, AGridStartsAfreshAndAnEmptyOneIsRefused)
+{
+    // Leftovers of an earlier play, which a start from memory must clear as well.
+    Game.Score = 500;
+    Game.Paused = true;
+    Game.ShotsFired = 4;
+    Game.FallingBalls.push_front(tBall{});
+    BallGrid grid{};
+    grid[4][3].Present = true;
+    ASSERT_TRUE(play.NewGameOfGrid(grid));
+    EXPECT_EQ(Game.Score, 0);
+    EXPECT_FALSE(Game.Paused);
+    EXPECT_EQ(Game.ShotsFired, 0);
+    EXPECT_TRUE(Game.FallingBalls.empty());
+
+    // This play could still fire; refusing the empty grid must put an end to that.
+    EXPECT_FALSE(play.NewGameOfGrid(BallGrid{}));
+    play.Fire();
+    EXPECT_FALSE(Game.ShotFlying());
+}
+
 TEST_F(NewGameTest, RotateGunLimits)
 {
     // The two limits work differently. A turn to the right stops at 170, so 166 + 7 gives 170,
